The planted-fault test of the folder check puts a single fault into each copy of the sample and gives up at the first fault the check misses, so one broken rule hides the state of the rules after it. It also never shows that one check reports faults lying in several files of the same folder, which is what a user with a damaged folder needs. Please have the test carry on past a missed fault, report a fault that could not be planted as such, and cover a folder with faults in several files, including the error count when one of them is a warning.

The test EveryPlantedFaultIsFoundByItsRule walks over PlantedFaults(), makes a fresh SampleCopy for each fault, plants it, runs the check and compares the result with what the fault says it must cause. The comparison itself is thorough: file, kind, record, field, severity, the two texts, the absence of errors from other rules and the returned count. What I want to change is how the walk reacts to a failure, and how many faults a folder may hold.

The first weakness is ASSERT_EQ(1u, found.size()). It stands directly in the test body, inside the loop, and a failed ASSERT returns from the function that contains it. That function is the whole test. The assertion does protect something real, because the lines after it read found[0], but it protects them by giving up all the remaining faults.

Take a check that has stopped reporting interval-gap. Today found.size() is 0 for that fault, the assertion fails, and the test ends there. Any fault that comes later in the table is neither planted nor checked, and the output does not say so. Somebody who repairs that rule may then meet a second broken rule on the next run, although one run could have named both.

The second weakness concerns planting. The loop calls fault.plant(sample) and goes straight on to the check. If planting records a fatal failure in a function further down, that failure ends only that function, and the loop then complains that the rule found nothing. The reader gets two messages, and the second one blames the check for a fault that was never in the folder. If planting throws instead, which some of the lookups probably do when the sample lacks a record, the whole test ends.

The third point is a gap in coverage. Each copy holds exactly one fault, so the expected count is written as fault.severity == kError ? 1 : 0. The loop therefore never expects a count above 1. A check that stopped after its first error, or that returned a yes-or-no value instead of a count, would satisfy this loop completely. A folder that is really damaged can easily have something wrong in more than one file, so this case deserves a test of its own.

All three lead me to the same shape: a function that takes a list of faults, plants them together in one copy, checks once and then looks for each of them. The existing test passes it a list of one fault at a time, and a new test passes it six. With one function, the folder with several faults is held to the same expectations as the folder with one, and I do not have to keep two sets of comparisons in step.

Turning the table into a value-parameterized test would also isolate the faults from each other. I decide against it because it needs a generated test name and a printer for each fault, and it would still not cover several faults in one folder. A plain void function is enough here, since an ASSERT inside it leaves that function alone and the caller's loop continues with the next fault.

Inside the shared function I use EXPECT_EQ on found.size(), followed by a continue when the size is not 1. The check is as strict as before, because a mismatch still fails the test and found[0] is still never read from an empty vector. The difference is that the other faults in the same folder are looked for too. With six faults and one miss, the output names the missed fault and still compares the other five.

Planting moves into a small function of its own, which turns a std::exception into a test failure that carries the exception's message. The shared function wraps that call in ASSERT_NO_FATAL_FAILURE, so a fault that cannot be planted is reported as exactly that, and the check is not run over a folder that lacks it. An exception thrown by the check itself still ends the test, and I leave that as it is, because it would be a defect of a different sort.

With several faults in one folder, the condition other.rule != fault.rule no longer works, because the finding of one planted fault would look like a stray error to the next. I collect the planted rules in a std::set and test each finding against that set once, after the loop over the faults. For a list of one fault this comes to the same condition as today. Other rules may still add warnings, as the present comment allows.

The expected count becomes the number of planted faults whose severity is kError. For a single error fault that gives 1, and for a single warning fault 0, the same values as the present expression. For the new folder it gives 5, since five of its six faults are errors and duplicate-core-name is a warning. A check that counted all the findings would return at least 6 there and fail, and one that stopped at the first error would fail as well.

The choice of the six faults matters. Each lies in a different file, so no planting step rewrites a file that another one has changed. Each also belongs to a different rule, which keeps the expectation of exactly one finding per rule valid. I leave out missing and unreadable files, because rules that need such a file are probably skipped, and their faults would then rightly go unreported. The chosen rules probably do not depend on each other's records, given that each fault on its own already has to raise no error of another rule.

I take the six faults from the existing table by rule and kind instead of writing their changes again, so the record and field that each must name stay defined in one place. The lookup throws std::logic_error when the table has no such fault, so a renamed rule makes the new test fail rather than quietly shrinking the folder it covers. Where a rule has several faults in one kind, the lookup returns the first of them.

With several faults in play, a failure message also has to say which one it concerns. The string that SCOPED_TRACE builds today from rule, kind, record and field therefore becomes an overload of Describe, used both while planting and while comparing. In the single-fault loop I keep a trace around the whole call as well, because the count and the stray-error check come after the comparison loop and would otherwise not name the fault. The remark at the top of the file that speaks of one planted fault has to be widened too.

@@ -1,5 +1,6 @@
 // The folder check over the sample folder the build packs, and over copies of
-// it with one fault planted through the databases' own API.
+// it with one fault, or one in each of several files, planted through the
+// databases' own API.
 #include "module/folder_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -158,6 +160,21 @@
   const char* field;
   std::function<void(SampleCopy&)> plant;
 };
+
+// The fault's name in failure messages, e.g. "not-positive trf 1 AE".
+std::string Describe(const PlantedFault& fault) {
+  return std::string(fault.rule) + " " + fault.kind + " " + fault.record + " " + fault.field;
+}
+
+// A fault that cannot be planted fails here, so that it is not taken for one the check misses.
+void Plant(const PlantedFault& fault, SampleCopy& sample) {
+  SCOPED_TRACE(Describe(fault));
+  try {
+    fault.plant(sample);
+  } catch (const std::exception& e) {
+    FAIL() << "the fault is not planted: " << e.what();
+  }
+}
 
 const EFindingSeverity kError = EFindingSeverity::kError;
 const EFindingSeverity kWarning = EFindingSeverity::kWarning;
@@ -294,6 +311,14 @@
   return faults;
 }
 
+// The first planted fault of the rule in the kind's file.
+const PlantedFault& FaultOf(const std::string& rule, const std::string& kind) {
+  for (const PlantedFault& fault : PlantedFaults()) {
+    if (fault.rule == rule && fault.kind == kind) return fault;
+  }
+  throw std::logic_error("no planted fault of " + rule + " in " + kind);
+}
+
 std::vector<SFolderFinding> OfRule(const std::vector<SFolderFinding>& findings, const std::string& rule) {
   std::vector<SFolderFinding> of;
   for (const SFolderFinding& finding : findings) {
@@ -312,20 +337,27 @@
   EXPECT_EQ(0, errors);
 }
 
-// Each planted fault is found once, by its rule, named by file, record and
-// field; no other rule finds an error in it.
-TEST(FolderCheck, EveryPlantedFaultIsFoundByItsRule) {
-  // Each fault gets a fresh copy of the sample, so no fault sees another's change.
-  for (const PlantedFault& fault : PlantedFaults()) {
-    SCOPED_TRACE(std::string(fault.rule) + " " + fault.kind + " " + fault.record + " " + fault.field);
-    SampleCopy sample;
-    fault.plant(sample);
-    int errors = 0;
-    const std::vector<SFolderFinding> findings = sample.Check(&errors);
+// Plants the faults, each of another rule, together in one fresh copy of the sample. One check must
+// find each of them once, by its rule, named by file, record and field; no other rule finds an
+// error. A failed ASSERT leaves this function alone, so a caller's loop goes on.
+void ExpectFaultsFound(const std::vector<PlantedFault>& faults) {
+  SampleCopy sample;
+  std::set<std::string> plantedRules;
+  int plantedErrors = 0;
+  for (const PlantedFault& fault : faults) {
+    ASSERT_NO_FATAL_FAILURE(Plant(fault, sample));
+    plantedRules.insert(fault.rule);
+    if (fault.severity == kError) ++plantedErrors;
+  }
+  int errors = 0;
+  const std::vector<SFolderFinding> findings = sample.Check(&errors);
+  for (const PlantedFault& fault : faults) {
+    SCOPED_TRACE(Describe(fault));
     const std::vector<SFolderFinding> found = OfRule(findings, fault.rule);
     // Exactly one finding of the planted rule; a fault reported twice, or on two records, fails
-    // here.
-    ASSERT_EQ(1u, found.size());
+    // here, and the other faults are still looked for.
+    EXPECT_EQ(1u, found.size());
+    if (found.size() != 1) continue;
     EXPECT_EQ(FileOf(fault.kind), found[0].file);
     EXPECT_EQ(fault.kind, found[0].kind);
     EXPECT_EQ(fault.record, found[0].record);
@@ -334,16 +366,24 @@
     EXPECT_FALSE(found[0].found.empty());
     EXPECT_FALSE(found[0].expected.empty());
     EXPECT_EQ(fault.severity, qordata::FindFolderCheckRule(fault.rule)->severity);
-    // Other rules may add warnings but no error, so one fault never shows up as errors of several
-    // rules.
-    for (const SFolderFinding& other : findings) {
-      if (other.rule != fault.rule) {
-        EXPECT_NE(EFindingSeverity::kError, other.severity) << Describe(other);
-      }
+  }
+  // Other rules may add warnings but no error, so one fault never shows up as errors of several
+  // rules.
+  for (const SFolderFinding& other : findings) {
+    if (plantedRules.count(other.rule) == 0) {
+      EXPECT_NE(EFindingSeverity::kError, other.severity) << Describe(other);
     }
-    // The returned count is 1 for an error fault and 0 for a warning one, since Errors() leaves
-    // warnings out.
-    EXPECT_EQ(fault.severity == kError ? 1 : 0, errors);
+  }
+  // The returned count has 1 for each error fault and 0 for a warning one, since Errors() leaves
+  // warnings out.
+  EXPECT_EQ(plantedErrors, errors);
+}
+
+TEST(FolderCheck, EveryPlantedFaultIsFoundByItsRule) {
+  // Each fault gets a fresh copy of the sample, so no fault sees another's change.
+  for (const PlantedFault& fault : PlantedFaults()) {
+    SCOPED_TRACE(Describe(fault));
+    ExpectFaultsFound({fault});
   }
 }
 
@@ -355,6 +395,20 @@
     EXPECT_TRUE(planted) << rule.name;
     EXPECT_NE(std::string(), rule.fix) << rule.name;
   }
+}
+
+// One check reports the faults of several files, not just the first it meets.
+TEST(FolderCheck, FaultsInSeveralFilesAreFoundTogether) {
+  // Each fault has a file and a rule of its own, so none hides or doubles another's finding; the
+  // last is a warning, which the error count leaves out.
+  ExpectFaultsFound({
+      FaultOf("device-package-not-of-family", "jax"),
+      FaultOf("interval-not-from-zero", "pil"),
+      FaultOf("min-above-max", "opl"),
+      FaultOf("efficiency-out-of-range", "elf"),
+      FaultOf("message-without-section", "err"),
+      FaultOf("duplicate-core-name", "trf"),
+  });
 }
 
 // A limit definition naming interval 42 stops the start-up load with a cause
